The resource list tests miss several mistakes the lists could make. Only the first row's description is compared, so a wrong text in a later row passes. Resource types and a type's resources are expected in the order they are seeded, although the comment says otherwise, so a lost sort could go unnoticed. Just one client has departments and contacts, and just one resource is free, so neither the client filter nor the free list's order is really tested. Please make the tests check the code and description of every row, an order that differs from seeding, and the filtering by client and by type.

The table of cases in EachListGivesItsRowsInOrder compares one text per statement, and that text carries less than it seems to. Rows collects the first column of each row, but it reads the second column only while its list is still empty, which means for the first row alone. For the resource types it returns "PC,AA | Computers". If the statement gave a wrong description for AA, the result would be exactly the same text and the case would still pass.

The second weakness is in the seeds. The comment in SetUp says that ZED is seeded before ACME, PC02 before PC01 and type PC before AA, and concludes that every expected order comes from sorting. That holds for the clients, which are expected as ACME,ZED. It does not hold for the types, which are expected as PC,AA, or for the resources, which are expected as PC02,PC01. Both of these match the insertion order. A statement that lost its ORDER BY would probably still return a small, freshly filled table in that order on either backend.

The third weakness is that the parameters are hardly tested. ZED is seeded without departments or contacts, so a department or contact statement that ignored its client would return the same rows for ACME as a correct one. The free-resources statement is run only for type PC, and each seeded resource is of type PC, so its type condition could disappear unnoticed. It also returns a single row, PC02, so its order is not tested at all, although its header promises the rows by code.

I want to fix all of this within the existing fixture and table. Separate tests for descriptions, ordering and filtering would each need a new data area per backend and would repeat the same statements. The table already runs each statement with its parameters on both backends. Better seeds and a fuller result text therefore strengthen the cases that exist, and a few additional entries cover the filters.

For the result text I make Rows produce "code=text" for each row, joined by commas. The types then read "PC=Computers,AA=Screens", and a wrong description for AA changes the text. Nothing checked today is lost, because the codes, their order and the first description can all be read from the new form. I considered keeping the old format and appending the other descriptions after the bar, but then a reader would have to match two lists by position. With pairs, a failure message shows directly which row is wrong. An empty result becomes an empty text instead of " | ", so the case for a type without resources has to expect that. Both columns are still trimmed, so padding from a backend does not matter.

The seed order needs some care, because each list should differ from the insertion order and, where possible, from the other obvious sort key. For the types I seed AA before PC. The expected order PC,AA is then neither the insertion order nor the code order, and only sorting by description gives it.

For the resources I add a third one, PC03 with the description Console, and seed them as PC03, PC01, PC02. By description they come out as PC03, PC02, PC01, which differs from both the insertion order and the code order. PC01 is still the one held by a contact, so PC02 and PC03 are free. By code the free list is "PC02=Desktop,PC03=Console", while sorting by description or leaving the rows in insertion order would put PC03 first. One set of three rows therefore tells the two sort orders apart, where the present case expects just "PC02 | Desktop".

For the client filter I give ZED a department that also has the code IT, named Zed IT, with one contact HDESK. Reusing the code is deliberate. DepartmentContactsStatement takes both a client and a department, so department codes are presumably unique only within a client. With a different code, the department condition alone would keep the two clients apart and a missing client condition would stay hidden. With the shared code, a statement that ignored the client would add HDESK to the contacts of ACME's IT department. The key of the department table should still be checked to confirm that it includes the client.

The new entries ask for ZED's departments, the contacts of ZED's IT department and all of ZED's contacts. They expect "IT=Zed IT" once and "HDESK=Help Desk" twice. The ACME cases would already fail if ZED's rows leaked in, but the ZED cases also show that the value bound to the parameter decides which rows come back. I also run the free-resources statement for type AA and expect an empty text, because no resource has that type.

ChoicesCarryCodeAndDescription has the same gap on a smaller scale. It checks both fields of the first type and of the second client, and leaves the second type and the first client to the size check. I add the two missing rows in the same EXPECT_EQ style, so each field of each choice is compared. The checks that are there stay, and so does the comment about the sorting, since Computers still comes before Screens.

Some comments have to follow the code. The one in SetUp should state the rule that the seeds now obey, and explain why ZED has an IT department. The one above the table has to describe the pair format and say which resource list sorts by which column, because the two orders now visibly differ. It also says that "type" is bound in one case and "code" in the other, which no longer fits once each resource statement has two cases.

I leave some things out on purpose. The header says that a type's resources come with their holders and a client's contacts with their department, but it does not name those columns or give their positions. Checks on them would rest on a guess, so the table stays with the first two columns, whose meaning the present expectations already establish. No program code needs to change. If one of the stricter cases failed, that would point to a statement that breaks what its header promises.

@@ -20,18 +20,23 @@
 protected:
     void SetUp() override {
         db_ = area_.Connect();
-        // ZED is seeded before ACME, PC02 before PC01 and type PC before AA. Every expected order
-        // below therefore comes from the statements' sorting, not from insertion order.
-        SeedClient(*db_, "ZED", "Zed Ltd");
+        // Rows are seeded in an order that no list below expects. Every expected order therefore
+        // comes from the statements' sorting, not from insertion order.
+        // Both clients have a department IT, so a list that ignored its client would show the
+        // other client's rows too.
+        SeedClient(*db_, "ZED", "Zed Ltd")
+            .Department("IT", "Zed IT")
+            .Contact("HDESK", {{"firstname", "Help"}, {"surname", "Desk"}});
         SeedClient(*db_, "ACME", "Acme Corp")
             .Department("IT", "Acme IT")
             .Contact("JSMITH", {{"firstname", "John"}, {"surname", "Smith"}})
             .Contact("MJONES", {{"firstname", "Mary"}, {"surname", "Jones"}})
             .Department("HR", "Acme HR")
             .Contact("ABLAKE", {{"surname", "Blake"}});
+        SeedRow(*db_, "qxrestyp", {{"code", "AA"}, {"rtypedesc", "Screens"}});
         SeedRow(*db_, "qxrestyp", {{"code", "PC"}, {"rtypedesc", "Computers"}});
-        SeedRow(*db_, "qxrestyp", {{"code", "AA"}, {"rtypedesc", "Screens"}});
-        SeedRow(*db_, "qxresour", {{"code", "PC02"}, {"restycode", "PC"}, {"resdesc", "Desktop"}});
+        // The free resources PC02 and PC03 sort one way by code and the other way by description.
+        SeedRow(*db_, "qxresour", {{"code", "PC03"}, {"restycode", "PC"}, {"resdesc", "Console"}});
         // PC01 is held by ACME's JSMITH through curcl and curclper, so the free-resources list
         // leaves it out.
         SeedRow(*db_, "qxresour",
@@ -40,23 +45,24 @@
                  {"resdesc", "Laptop"},
                  {"curcl", "ACME"},
                  {"curclper", "JSMITH"}});
+        SeedRow(*db_, "qxresour", {{"code", "PC02"}, {"restycode", "PC"}, {"resdesc", "Desktop"}});
     }
-    // The first column of every row, then the second of the first row.
+    // The first two columns of every row as "code=text", joined by commas in the order read.
     QString Rows(const QString& sql, const QVariantMap& params) {
         TOEDataSet d(db_.get());
         d.SetSQL(sql);
         for (auto it = params.begin(); it != params.end(); ++it) d.ParamByName(it.key()) = *it;
         d.Open();
-        QStringList first;
-        QString second;
+        QStringList rows;
         for (d.First(); !d.Eof(); d.Next()) {
             // Values are trimmed before joining, so padding from either backend does not change
             // the result.
-            if (first.isEmpty()) second = d.Fields(1).AsString().trimmed();
-            first << d.Fields(0).AsString().trimmed();
+            const QString code = d.Fields(0).AsString().trimmed();
+            const QString text = d.Fields(1).AsString().trimmed();
+            rows << QStringLiteral("%1=%2").arg(code, text);
         }
-        // An empty result gives " | ", as the last case expects.
-        return first.join(',') + QStringLiteral(" | ") + second;
+        // A result without rows gives an empty text.
+        return rows.join(',');
     }
 
     TestDataArea area_{GetParam()};
@@ -67,33 +73,49 @@
     // The two contact statements are built per backend, so they take the dialect of this area's
     // kind.
     const TSqlDialect& dialect = TSqlDialect::ForKind(area_.Kind());
-    // The expected text is the first column of all rows, then the second column of the first row.
-    // Departments come out HR,IT because Acme HR sorts before Acme IT. A contact without a first
-    // name shows only the surname. The resource statements bind "type" in one case and "code" in
-    // the other.
+    // The expected text is "code=text" for every row, in the order of the list.
+    // Departments come out HR before IT because Acme HR sorts before Acme IT. A contact without a
+    // first name shows only the surname. A type's resources sort by description and bind "type";
+    // the free ones sort by code and bind "code".
     const struct {
         const char* name;
         QString sql;
         QVariantMap params;
         const char* expected;
     } cases[] = {
-        {"types by description", ResourceTypesStatement(), {}, "PC,AA | Computers"},
-        {"clients by name", ClientsStatement(), {}, "ACME,ZED | Acme Corp"},
-        {"departments by name", DepartmentsStatement(), {{"client", "ACME"}}, "HR,IT | Acme HR"},
+        {"types by description", ResourceTypesStatement(), {}, "PC=Computers,AA=Screens"},
+        {"clients by name", ClientsStatement(), {}, "ACME=Acme Corp,ZED=Zed Ltd"},
+        {"departments by name",
+         DepartmentsStatement(),
+         {{"client", "ACME"}},
+         "HR=Acme HR,IT=Acme IT"},
+        {"another client's departments", DepartmentsStatement(), {{"client", "ZED"}}, "IT=Zed IT"},
         {"a department's contacts by surname",
          DepartmentContactsStatement(dialect),
          {{"client", "ACME"}, {"dept", "IT"}},
-         "MJONES,JSMITH | Mary Jones"},
+         "MJONES=Mary Jones,JSMITH=John Smith"},
+        {"the same department code of another client",
+         DepartmentContactsStatement(dialect),
+         {{"client", "ZED"}, {"dept", "IT"}},
+         "HDESK=Help Desk"},
         {"a client's contacts, no first name",
          ClientContactsStatement(dialect),
          {{"code", "ACME"}},
-         "ABLAKE,MJONES,JSMITH | Blake"},
+         "ABLAKE=Blake,MJONES=Mary Jones,JSMITH=John Smith"},
+        {"another client's contacts",
+         ClientContactsStatement(dialect),
+         {{"code", "ZED"}},
+         "HDESK=Help Desk"},
         {"a type's resources by description",
          ResourcesOfTypeStatement(),
          {{"type", "PC"}},
-         "PC02,PC01 | Desktop"},
-        {"only the free ones", FreeResourcesOfTypeStatement(), {{"code", "PC"}}, "PC02 | Desktop"},
-        {"a type without resources", ResourcesOfTypeStatement(), {{"type", "AA"}}, " | "},
+         "PC03=Console,PC02=Desktop,PC01=Laptop"},
+        {"only the free ones, by code",
+         FreeResourcesOfTypeStatement(),
+         {{"code", "PC"}},
+         "PC02=Desktop,PC03=Console"},
+        {"a type without resources", ResourcesOfTypeStatement(), {{"type", "AA"}}, ""},
+        {"a type without free ones", FreeResourcesOfTypeStatement(), {{"code", "AA"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +130,12 @@
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0].code, "PC");
     EXPECT_EQ(types[0].text, "Computers");
+    EXPECT_EQ(types[1].code, "AA");
+    EXPECT_EQ(types[1].text, "Screens");
     const QList<TCodeChoice> clients = ClientChoices(*db_);
     ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[0].code, "ACME");
+    EXPECT_EQ(clients[0].text, "Acme Corp");
     EXPECT_EQ(clients[1].code, "ZED");
     EXPECT_EQ(clients[1].text, "Zed Ltd");
 }
